After an attachment script has run its statements, every attachment in the caller's list is rebuilt from its path and virtual flag alone. A script that leaves an attachment's path alone still costs that attachment its record name, file size, versions, author, comment, upload state and other details, and the name turns into the last part of the local path. An attachment whose path is still in the script's array should keep these details, with its virtual flag still taken from the script. Paths new to the list should behave as today. The caller's old attachments should stay in place until their replacements are built.

ReadAttachmentArrayVariables reads two arrays from the script, one of paths and one of types. It then deletes every object in the caller's list, empties the list and makes a new CVXAttach for each path. The new object gets three things: a name cut from the path by AttachmentName, the path itself, and a virtual flag. Everything else about the old attachment is lost at the delete, even if the script never looked at the attachments.

CVXAttach carries much more than that. It has a file size, a content flag, an upload failure mark with its error message, and a list of earlier versions. A version has a number, a comment, a draft flag, an author, a check-in time and content of its own. The class also keeps the name in the record separate from the local file that holds the content, so the last part of the path is only a guess at the name.

Take one attachment named "report.pdf" with the path "C:\tmp\vx17.tmp", a size of 2048 and two versions, and a script that only runs "x = 1". Both arrays come back as they were handed over. Under the present lines the list then holds an attachment named "vx17.tmp" with a size of 0 and no versions. Under the new lines it holds "report.pdf" with size 2048 and both versions, and the virtual flag is still decided by the types array.

The cause is that the old objects are destroyed before anyone asks whether a returned path belongs to one of them. The script only sees paths and types, so the path is the only thing that can tie a returned element to an earlier attachment. An index would not do: a script may remove the first element or reorder the array, and then index 0 would give one file the name and versions of another. I therefore match by path.

The comparison is exact, through the equality operator of CString. I do not ignore case and do not treat the two separators as equal, because the platform beneath may tell such paths apart. A script that rewrites a path in another spelling gets a fresh attachment, which is what it gets today. The matching does rely on an untouched path coming back from the engine with the same bytes. That is probably so for ordinary file names, and where it fails the result is simply today's behaviour.

Two attachments may share a path, and a script may also write the same path twice. TakeByPath removes each attachment it finds from the candidates, so no old attachment is used for two elements. If the list holds two attachments with the same path and the script changes nothing, they are taken in list order and each keeps its own name. If the script duplicates the path of a single attachment, the first element keeps the details and the second becomes a fresh attachment with a name from the path. If a script drops one of two equal paths, nothing shows which one it meant, and the earlier attachment is kept.

I considered putting the old objects themselves into the new list, which would avoid copying. However, the class promises its callers that an attachment script replaces their CVXAttach objects with new ones that they then own. Reusing some objects and deleting others would make that promise false. A deep copy keeps it, at the cost of duplicating version content for a moment, and that seems acceptable for a step that runs once per script.

CVXAttach has a deleted copy constructor, so CopyAttachment goes through the public getters and setters. The versions need copies of their own because an attachment owns its versions, and AddVersion takes over the object it is given. A version is itself a CVXAttach, so the function calls itself for each one. It also copies the virtual flag. For a top-level attachment the types array overrides that value right afterwards, but for a version the copied flag is the one that stays.

RebuildAttachment handles both cases. With a matching source it starts from the copy, and without one it starts from an empty VX_ATTACH_FILE object. It sets the path, and it derives the name with AttachmentName only when the name is still empty. This gives a new path the same name as today, and it also covers a caller who set only the path of an attachment and relied on the name being filled in after the script. A fresh attachment keeps its default size, as it does now.

The types rule stays as it is. If the two arrays have different sizes, no attachment becomes virtual, and that includes one that was virtual before. It would be tempting to fall back to the old flag for a kept attachment, but that is a different question about how to read a mismatched array, and a caller may depend on the present answer. The present comment about 3 paths and 2 types therefore remains true.

The order of work has to change, because the copies need the old objects alive. The new attachments are first collected in a vector of unique_ptr, and only then are the old ones deleted and the list emptied. This has a useful side effect: if memory runs out while the copies are made, the caller's list has not been touched and the partial result frees itself. An exception from Add in the last loop can still leave a shorter list, as it can today, but the attachments not yet handed over are freed by the vector.

An entry of the caller's list that is not a CVXAttach is handed to the script as an empty path, and it never becomes a candidate because the dynamic_cast answers null. If its empty path comes back, it normally yields a fresh attachment with an empty name, as now. A real CVXAttach with an empty path can match an empty element, which is correct when the script left it alone. Entries of either kind are still deleted from the old list.

The comment in AddAttachmentArrayVariables should say that the path now has a second use, since someone might otherwise normalise it before handing it over and silently break the matching. The comment at the head of the file should also mention that the new list is built before the old one goes. The move of finished pointers into the vector needs std::move, so <utility> joins the includes.

A test should start with an attachment whose name differs from the last part of its path, with a size, an author and a version, and run a script that ignores the arrays. It should check all of those values and the version's own content afterwards. Further cases should reverse two paths and check that the names follow them, replace one path and check for the derived name with size 0, and duplicate a path and check that only the first element has versions. One more should change only a type and see the flag change while the name stays.

@@ -4,7 +4,8 @@
  * the first step that fails and passes that step to Finish, which takes the engine down in either
  * case. The two flags EngineCreated and m_sessionStarted tell Finish how far Begin came. Values
  * read back wait in buffers of their own until the last read has worked, and the attachment run
- * likewise reads both arrays before it touches the caller's list.
+ * likewise reads both arrays and builds the new attachments before it touches the caller's list.
+ * An attachment whose path is still among those read keeps its name, versions and other details.
  */
 #include "VXMScript.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +137,59 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
+// A deep copy. An attachment owns its versions, so each version is copied as well.
+std::unique_ptr<CVXAttach> CopyAttachment(const CVXAttach& source) {
+    auto copy = std::make_unique<CVXAttach>(source.GetAttachType());
+    copy->PutAttachName(source.GetAttachName());
+    copy->PutAttachPath(source.GetAttachPath());
+    copy->SetFileSize(source.GetFileSize());
+    copy->SetVirtualFlag(source.GetVirtualFlag());
+    copy->SetContentFlag(source.GetContentFlag());
+    copy->UploadFailed(source.HasUploadFailed());
+    copy->SetErrorMessage(source.GetErrorMessage());
+    copy->SetVersionNumber(source.GetVersionNumber());
+    copy->SetComment(source.GetComment());
+    copy->SetDraftFlag(source.GetDraftFlag());
+    copy->SetAuthor(source.GetAuthor());
+    copy->SetCheckInTime(source.GetCheckInTime());
+    copy->SetVersionContent(source.GetVersionContent());
+    for (unsigned short i = 0; i < source.GetVersionCount(); ++i) {
+        const CVXAttach* version = source.GetVersion(i);
+        if (version != nullptr) {
+            copy->AddVersion(CopyAttachment(*version).release()); // the copy owns it now
+        }
+    }
+    return copy;
+}
+
+// The first candidate with exactly this path, or null. It leaves the candidates, so that a path
+// which occurs twice does not give the details of one attachment to two.
+const CVXAttach* TakeByPath(std::vector<const CVXAttach*>& candidates, const CString& path) {
+    const auto match =
+        std::find_if(candidates.begin(), candidates.end(), [&path](const CVXAttach* candidate) {
+            return candidate->GetAttachPath() == path;
+        });
+    if (match == candidates.end()) {
+        return nullptr;
+    }
+    const CVXAttach* found = *match;
+    candidates.erase(match);
+    return found;
+}
+
+// A new attachment for a path read back: a copy of source, or an empty one when source is null.
+std::unique_ptr<CVXAttach> RebuildAttachment(const CVXAttach* source, const CString& path) {
+    auto attachment = source != nullptr ? CopyAttachment(*source)
+                                        : std::make_unique<CVXAttach>(VX_ATTACH_FILE);
+    attachment->PutAttachPath(path);
+    // The name in the record may differ from that of the local file, so the path gives the name
+    // only where there is none yet.
+    if (attachment->GetAttachName().IsEmpty()) {
+        attachment->PutAttachName(AttachmentName(path));
+    }
+    return attachment;
+}
+
 } // namespace
 
 CVXMScript::CVXMScript() {
@@ -247,7 +302,8 @@
     for (int i = 0; i < attachments.GetSize(); ++i) {
         const auto* attachment = dynamic_cast<const CVXAttach*>(attachments[i]);
         // An entry that is no CVXAttach still adds an empty path and a type of 0, so that the two
-        // arrays keep the same indexes.
+        // arrays keep the same indexes. The path goes in unaltered, because after the script an
+        // attachment is recognised by it.
         paths.Add(attachment != nullptr ? attachment->GetAttachPath() : CString());
         types.Add(attachment != nullptr && attachment->GetVirtualFlag() == 1 ? 1 : 0);
     }
@@ -269,20 +325,29 @@
         LogEngineText();
         return -1;
     }
+    std::vector<const CVXAttach*> candidates; // still owned by the caller's list
     for (int i = 0; i < attachments.GetSize(); ++i) {
-        // A CObArray holds bare pointers and does not delete its elements, so they are deleted
-        // before RemoveAll drops them.
-        delete attachments[i];
-    }
-    attachments.RemoveAll();
+        const auto* attachment = dynamic_cast<const CVXAttach*>(attachments[i]);
+        if (attachment != nullptr) {
+            candidates.push_back(attachment);
+        }
+    }
+    std::vector<std::unique_ptr<CVXAttach>> rebuilt;
     // A script may resize one array and not the other. With 3 paths and 2 types no type can be
     // matched reliably, and all 3 attachments become non-virtual.
     const bool typed = types.GetSize() == paths.GetSize();
     for (int i = 0; i < paths.GetSize(); ++i) {
-        auto attachment = std::make_unique<CVXAttach>(VX_ATTACH_FILE);
-        attachment->PutAttachName(AttachmentName(paths[i]));
-        attachment->PutAttachPath(paths[i]);
+        auto attachment = RebuildAttachment(TakeByPath(candidates, paths[i]), paths[i]);
         attachment->SetVirtualFlag(typed && types[i] == 1 ? 1 : 0);
+        rebuilt.push_back(std::move(attachment));
+    }
+    // The old attachments were needed for the copies and go only now. A CObArray holds bare
+    // pointers and does not delete its elements, so they are deleted before RemoveAll drops them.
+    for (int i = 0; i < attachments.GetSize(); ++i) {
+        delete attachments[i];
+    }
+    attachments.RemoveAll();
+    for (auto& attachment : rebuilt) {
         // Added before it is released, so the attachment is still freed if Add throws.
         attachments.Add(attachment.get());
         static_cast<void>(attachment.release()); // the caller's list owns it now
